Sorting a short text over a very large alphabet costs memory and time in proportion to the alphabet rather than the text. A handful of symbols with values in the millions makes `sortSuffixes` set up counters for millions of symbols that never occur. Callers can only avoid this by renumbering their symbols first. When the alphabet is many times larger than the text, the working memory should depend on the text's length, not on `alphabetSize`. The signature, the requirements on the input and the resulting order must stay as they are.

`sortSuffixes` hands the caller's text and `alphabetSize` straight to `sortLevel`. The header documents the cost: one bit per symbol, and two counters per alphabet symbol at each level. Those counters are the vectors `counts_` and `heads_`, which hold four-byte `Index` values. That is a good bargain when most of the alphabet occurs in the text, but a poor one when the text is short and its symbols are spread thinly over a wide range.

Take the text {7000000, 3, 7000000, 0} with an `alphabetSize` of 7000001. Under the present call, the two counter arrays need 7000001 entries each, about 56 MB, to sort four suffixes. Only three different symbols occur, so nearly all of those entries stand for empty buckets. The answer, 3, 1, 2, 0, is correct, but its cost has nothing to do with the input's length.

The order of the suffixes depends only on how the symbols compare with each other, not on their values. I can therefore replace each symbol by its rank among the distinct symbols of the text and sort that string instead. The example becomes {2, 1, 2, 0} with an alphabet of 3, and its suffix order is again 3, 1, 2, 0. The final 0 is the smallest symbol, so it gets rank 0, and because it occurs nowhere else in a valid text, it stays unique after the renumbering. The string given to `sortLevel` thus meets the same requirements as the original.

To find the ranks, `renumberSymbols` sorts the text positions by their symbols and walks them in that order, starting a new rank whenever the symbol changes. I prefer this to collecting the distinct symbols and looking each one up by binary search, because the walk already knows which position each rank belongs to. Equal symbols may come out of `std::sort` in any order, which does no harm, since all of them receive the same rank. A hash map would find the distinct symbols as well, but they would still have to be sorted, and the map would need memory of its own.

The positions need a buffer of the text's length, and `order` is exactly that long, so I use it as scratch space. This is safe because `sortSuffixes` already passes `order` on with whatever the caller left in it, so the sort cannot rely on its earlier contents. The ranks go into a separate vector, because `sortLevel` needs its input and its output at the same time. The only new allocation is therefore one `Index` per text symbol.

Renumbering should not happen every time. It costs a comparison sort, and the header promises linear time, so applying it to a long text over a compact alphabet would add a logarithmic factor and a second copy of the text for nothing. I apply it only when `alphabetSize / kSparseRatio` is at least the text length, with a ratio of 32. A text of at most 2^31 - 1 symbols has a binary logarithm below 32, so the comparisons stay within a constant factor of the alphabet size, which the direct path would have to walk through anyway.

The same ratio keeps the documented memory figure valid as an upper bound. On the sparse path there is one rank per text symbol, plus two counters for each distinct symbol, of which there are at most as many as the text has symbols. That makes at most three `Index` values per text symbol. The direct path would need at least 64 at this ratio, so the new path takes less memory wherever the counters matter.

The boundary follows from the integer division. For a text of four symbols, an `alphabetSize` of 127 gives 3 and keeps the direct path, while 128 gives 4 and takes the sparse one. A compact case such as four symbols over an alphabet of 3 gives 0 and goes to `sortLevel` as it does today. Ranks are always smaller than the text length, so they fit in `Index`, and the number of distinct symbols does too.

Callers have nothing to change. `corpus_index.cpp` passes an alphabet derived from the size of `symbolOf_`, which is probably close to the number of distinct tokens in its text, so it will probably stay on the direct path. The corpus index test passes the largest symbol plus one, so a short text there with a large symbol can take the sparse path and must get the same order as before.

A test should pin down that equality rather than the memory use. It should sort short texts with widely spread symbols and compare the result with a naive sort of the suffixes, including repeated large symbols, where a wrong rank would show. It should also sort one text with an `alphabetSize` just below and exactly at 32 times its length, and expect the same order from both calls. A text holding only the closing 0, passed with a large alphabet, is worth including too: its single rank is 0 and the result is the single position 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <vector>
 
 namespace corvane {
@@ -10,6 +11,17 @@
 
 using Index = std::int32_t;
 constexpr Index kEmpty = -1;
+
+// Alphabet symbols per text symbol from which the text is renumbered first.
+// Renumbering takes a comparison sort, and log2 of the longest text is below
+// 32, so from this ratio on the sort stays linear in the alphabet size.
+constexpr std::size_t kSparseRatio = 32;
+
+// Whether the alphabet is so much larger than the text that counters for
+// all of it would cost more than renumbering the symbols that occur.
+bool isSparse(std::size_t length, std::uint32_t alphabetSize) {
+  return alphabetSize / kSparseRatio >= length;
+}
 
 template <typename Symbol>
 void sortLevel(const Symbol* text, Index length, Index alphabetSize, Index* order);
@@ -147,6 +159,33 @@
   std::vector<Index> heads_;
 };
 
+// A text whose symbols are exactly 0 to alphabetSize - 1, each occurring.
+struct DenseText {
+  std::vector<Index> symbols;
+  Index alphabetSize;
+};
+
+// Replaces every symbol by its rank among the distinct symbols of `text`.
+// Symbols compare as before, so the suffixes keep their order, and the
+// closing 0 stays 0. `scratch` is as long as `text` and is overwritten.
+DenseText renumberSymbols(std::span<const std::uint32_t> text, std::span<Index> scratch) {
+  const auto symbolAt = [text](Index position) { return text[static_cast<std::size_t>(position)]; };
+  std::iota(scratch.begin(), scratch.end(), 0);
+  std::sort(scratch.begin(), scratch.end(), [&](Index a, Index b) { return symbolAt(a) < symbolAt(b); });
+
+  DenseText dense{std::vector<Index>(text.size()), 0};
+  std::uint32_t previous = 0;
+  for (const Index position : scratch) {
+    const std::uint32_t symbol = symbolAt(position);
+    if (dense.alphabetSize == 0 || symbol != previous) {
+      ++dense.alphabetSize;
+      previous = symbol;
+    }
+    dense.symbols[static_cast<std::size_t>(position)] = dense.alphabetSize - 1;
+  }
+  return dense;
+}
+
 template <typename Symbol>
 void sortLevel(const Symbol* text, Index length, Index alphabetSize, Index* order) {
   if (length == 1) {
@@ -161,7 +200,14 @@
 void sortSuffixes(std::span<const std::uint32_t> text, std::uint32_t alphabetSize, std::span<std::int32_t> order) {
   assert(order.size() == text.size() && !text.empty() && text.back() == 0);
   assert(text.size() <= static_cast<std::size_t>(INT32_MAX) && alphabetSize <= static_cast<std::uint32_t>(INT32_MAX));
-  sortLevel(text.data(), static_cast<Index>(text.size()), static_cast<Index>(alphabetSize), order.data());
+  const Index length = static_cast<Index>(text.size());
+  if (isSparse(text.size(), alphabetSize)) {
+    // `order` is free until the sort fills it, so it serves as the scratch.
+    const DenseText dense = renumberSymbols(text, order);
+    sortLevel(dense.symbols.data(), length, dense.alphabetSize, order.data());
+    return;
+  }
+  sortLevel(text.data(), length, static_cast<Index>(alphabetSize), order.data());
 }
 
 }  // namespace corvane
